The drive root tests compare the output of driveRoots with expected lists, but they do not check volumeHolding, which the same header declares. Please cover it as well: the mount with the longest path wins whatever the order of the roots, look-alike folder names do not match, "/" takes the paths that no other mount holds, and the result is empty when no mount fits. A wrong answer would name the wrong drive for a folder.

The existing TEST_P takes a DriveRootsCase and compares driveRoots(c.mountPoints, c.home) with c.kept. That settles which mount points are offered as drives, but not which of them a given path belongs to. The second question is answered by volumeHolding, which DriveRoots.h declares next to driveRoots with a precise contract: it returns the mount point with the longest path that holds the given path, "/" holds every path, and the result is empty when none of the roots holds it. The header is already included, so this test file is the natural home for those checks. Whether another test touches the function still has to be checked.

I want a second small table rather than more fields in DriveRootsCase. The two functions take different inputs, and one returns a list while the other returns a single QString, so a shared struct would leave fields unused in every case. A VolumeCase with the roots, the path and the expected volume keeps each case on one to four lines. It needs its own PrintTo so that a failing case shows its name, just as DriveRootsCase does. I write the case names with underscores from the start, so the name generator can return them unchanged and needs no character replacement.

The cases follow the header's contract. With the roots "/", "/mnt/nas" and "/mnt/nas/photos", the path "/mnt/nas/photos/summer.png" is held by all three, and the expected answer is "/mnt/nas/photos". The same path with the roots in reverse order must give the same answer. Together, these two cases catch an implementation that simply takes the first or the last match. The path "/etc/fstab" with the roots "/" and "/home" must give "/", and "/home/user" with only "/media/usb" must give an empty string.

The most useful case is the look-alike folder. For "/mediathek/film.png" with the roots "/" and "/media", a bare prefix comparison would return "/media", because the text does start that way. At present, the TEST_P over DriveRootsCase would not notice such a result, since it only calls driveRoots. The new check expects "/" and would fail. I leave out a path that equals a mount point other than "/", because the header does not say explicitly whether a mount holds itself, and I prefer to pin down only what is promised.

One comment has to change too. The description above DriveRootsCase speaks of "the single TEST_P", which stops being true once a second one exists, so it should refer to the struct's own TEST_P instead. The new fixture gets a distinct name, DriveRootsVolumeTest, so its results are reported separately from those of DriveRootsTest. The driveRoots comparison itself stays as it is, and the new cases need only strings, with no real mounts on the machine that runs them.

@@ -11,7 +11,7 @@
 
 // Table-driven checks of driveRoots, which takes a list of mount points and the home folder and
 // returns the roots to offer as drives. Each DriveRootsCase names a case and gives the input and
-// the expected list, and the single TEST_P compares the result with it, order included. Taken
+// the expected list, and its TEST_P compares the result with that list, order included. Taken
 // together, the cases expect these results: "/" is kept and system mounts are dropped. Mounts
 // under /media, /run/media and /mnt, and /mnt itself, are kept. The mount holding the home folder
 // is kept. Trailing slashes are stripped, and repeated or relative entries are dropped.
@@ -34,6 +34,28 @@
 {
     const DriveRootsCase& c = GetParam();
     EXPECT_EQ(driveRoots(c.mountPoints, c.home), c.kept);
+}
+
+// Table-driven checks of volumeHolding, which returns the entry of the roots with the longest path
+// that holds the given path, or an empty string when none does.
+struct VolumeCase {
+    const char* name; // a valid gtest name as it stands
+    QStringList roots;
+    QString path;
+    QString volume;
+};
+
+void PrintTo(const VolumeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DriveRootsVolumeTest : public ::testing::TestWithParam<VolumeCase> { };
+
+TEST_P(DriveRootsVolumeTest, finds_longest_mount_holding_the_path)
+{
+    const VolumeCase& c = GetParam();
+    EXPECT_EQ(volumeHolding(c.roots, c.path), c.volume);
 }
 
 // Of this desktop list only "/" is expected back, and the first two cases share it as their base.
@@ -75,4 +97,19 @@
         return name;
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, DriveRootsVolumeTest,
+    ::testing::Values(VolumeCase{"longest_path_wins",
+                                 {"/", "/mnt/nas", "/mnt/nas/photos"},
+                                 "/mnt/nas/photos/summer.png",
+                                 "/mnt/nas/photos"},
+                      VolumeCase{"order_of_roots_does_not_matter",
+                                 {"/mnt/nas/photos", "/mnt/nas", "/"},
+                                 "/mnt/nas/photos/summer.png",
+                                 "/mnt/nas/photos"},
+                      VolumeCase{"look_alike_folder_is_not_held", {"/", "/media"}, "/mediathek/film.png", "/"},
+                      VolumeCase{"root_holds_the_rest", {"/", "/home"}, "/etc/fstab", "/"},
+                      VolumeCase{"empty_when_no_mount_holds_it", {"/media/usb"}, "/home/user", QString()}),
+    [](const ::testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
+
 } // namespace
